The figures rows check the poor-batching advice only for sprites that alternate textures. Sprites that share one texture but alternate blend modes should be covered too, with the exact advice line expected, so that wrong advice for that cause does not go unnoticed.

DrawASpanOfSprites draws FIGURES_SPAN_FRAMES frames of kSpritesPerFrame quads and varies only the surface. It calls QuadWith with the surface alone, so every quad it draws has the same blend mode. With two surfaces, neighbouring quads differ in texture, and the row expects the line that recommends a texture atlas. The renderer's figures also know another blend mode as a cause, with its own name and remedy. If those were mixed up with the texture ones, no span drawn by this helper could show it.

I let the helper take a list of blend modes next to the list of surfaces and index it the same way, by the remainder of the sprite number. It defaults to a list holding just kAlpha, so calls that pass only surfaces draw the same quads as before. A second loop written inside the new row would also work, but it would duplicate the frame and sprite counts on which the expected figures depend. The new list has the same restriction as the surfaces: if it is empty, the remainder divides by zero. The comment in the loop therefore has to cover both lists.

For one surface and the modes kAlpha and 0, the helper today can only give sprites 0, 1 and 2 the mode kAlpha, so they can share a run. With the new list they get kAlpha, 0 and kAlpha, and each sprite becomes a run of its own. That gives 60 runs a frame of 1.0 primitives each. The blend mode ends 59 of them and Frame_End ends the last, which is 98.3%, the same share as in the texture row.

The row must keep a single texture. The batcher compares textures before blend modes, so alternating both would be counted as texture changes and would bring back the atlas advice. The row should pin the whole line, including the cause and the remedy about drawing the sprites by blend mode. I take the wording around them to be the same for each cause, which is probably so because the figures supply only a name and a remedy per cause.

@@ -73,17 +73,18 @@
 }
 
 // A span of frames of figures, each of kSpritesPerFrame quads that take
-// `surfaces` in turn.
-void DrawASpanOfSprites(ORVO& renderer, const std::vector<SurfaceId>& surfaces) {
+// `surfaces` in turn, and `blends` in turn likewise.
+void DrawASpanOfSprites(ORVO& renderer, const std::vector<SurfaceId>& surfaces,
+                        const std::vector<int32_t>& blends = {kAlpha}) {
   // The advice on batching is due once a whole span has been drawn. Its text says frames 1 to 300,
   // so the renderer must not have drawn a frame before this loop.
   for (int frame = 0; frame < FIGURES_SPAN_FRAMES; ++frame) {
     renderer.Frame_Begin(0);
     for (int i = 0; i < kSpritesPerFrame; ++i) {
       // With two surfaces the even quads take the first and the odd ones the second, so no two
-      // neighbours share a texture. With one surface the index stays 0. The list must not be
-      // empty, as the remainder would divide by zero.
-      Quad quad = QuadWith(surfaces[i % surfaces.size()]);
+      // neighbours share a texture. With one surface the index stays 0. The blend modes go the
+      // same way. Neither list may be empty, as the remainder would divide by zero.
+      Quad quad = QuadWith(surfaces[i % surfaces.size()], blends[i % blends.size()]);
       renderer.Draw_Quad(&quad);
     }
     renderer.Frame_End();
@@ -434,6 +435,15 @@
        {"orvo_ogl: Frame_End: batching is poor in frames 1 to 300: 60.0 runs a frame of 1.0 "
         "primitives each, 98.3% of them ended by another texture; a texture atlas shared by the "
         "sprites would merge them"}},
+      {"blend modes alternating between sprites over a span of frames", Start::SetUp, OpenGL::Any,
+       [](ORVO& renderer, RecordingHost&) {
+         // One texture throughout: a change of texture is tested before a change of blend mode and
+         // would be counted in its place. Again 59 of the 60 runs in a frame end by the change.
+         DrawASpanOfSprites(renderer, {renderer.Surface_Create(8, 8)}, {kAlpha, 0});
+       },
+       {"orvo_ogl: Frame_End: batching is poor in frames 1 to 300: 60.0 runs a frame of 1.0 "
+        "primitives each, 98.3% of them ended by another blend mode; drawing the sprites by blend "
+        "mode would merge them"}},
       {"one texture for every sprite over a span of frames", Start::SetUp, OpenGL::Any,
        [](ORVO& renderer, RecordingHost&) {
          // The same 60 quads now merge into one run a frame, so the advice about an atlas must not
